When the running instance is quitting while a second launch starts, that launch can be lost. The bus name is still owned, so the new process tries to hand over its arguments. The call fails, and the process counts as secondary although nothing is left to serve it. The user's click or link then opens nothing.

A launch whose hand-off fails because the owner has gone should become the primary instance, or reach whichever instance has taken over the name. An instance should also give up the name as soon as its deep link service is destroyed. An owner that keeps the name without answering must still produce the present error.

The constructor decides the role of a launch with a single claim. It exports the object, calls `registerService` without queueing, and returns early if the reply is `ServiceRegistered`. In every other case it sets `m_primary = false` and sends one blocking `Activate` call. If the answer is an error, the text goes into `m_handOffError` and the constructor ends. `m_primary` is never reconsidered, even though the error may mean that the owner no longer exists.

That single decision is the cause of the problem. Between the refused claim and the answer to `Activate` there is a gap of up to 10000 ms, and the owner can disappear at any point in it. The fact that justified `m_primary = false` is then out of date. The caller receives an error and a secondary service, so the launch probably ends without a window, although the name is free.

The most direct remedy would be to inspect the D-Bus error name and treat some errors as "the owner left". I don't trust that distinction. A missing reply can come from a peer that disconnected or from a peer that merely hangs, and an unknown object can come from an owner in teardown or from one that never exported it. The bus already answers the real question: if the claim now succeeds, nobody owns the name. So after a failed hand-off I claim again and let the result decide, whatever the error was.

This needs the claim in a form that can be repeated. I move the export, `registerService` and the `unregisterObject` cleanup into `claimName`, keeping the order in which the object is exported before the name is requested. That order matters just as much for the second claim, because a third launch may call `Activate` the moment the name has an owner again. The call itself moves into `handOff`, which returns the error text, or an empty string on success. The wording of the error and the timeout stay as they are.

Claiming again is not enough if the owner is destroying its service in an orderly way. Today nothing in the class releases the name, so it stays with the process until the bus connection closes. `m_object` is gone before that, and a pending or new `Activate` then probably fails with an unknown object error while the name is still taken. A second claim at that moment would be refused too. I therefore add a destructor that unregisters the name. Its body runs before the members are destroyed, so the name is free before `m_object` disappears, and a launch that receives the resulting error finds the claim open.

The destructor must only release what this instance holds. A secondary service must not send a release for a name that belongs to another process, and an instance without a session bus has nothing to release. `claimName` therefore records the name in `m_ownedName` when it succeeds, and the destructor does nothing if that string is empty. The release needs a working Qt D-Bus connection, which fits the existing requirement that these services live under a `QApplication`.

There is a third possibility: the old owner leaves and another launch claims the name first. The second claim is then refused, but the new owner has not been asked yet. I read `serviceOwner` before each hand-off and compare it with the owner after the refused claim. If the unique connection name has changed, or was empty before the call, another hand-off is worthwhile. If it is the same, the instance is alive but not answering, and asking again would only repeat the wait.

The loop needs a bound, since launches could in theory keep replacing each other, and a claim that the bus rejects with an error would never succeed. Three attempts are enough for a race this narrow. If the bus rejects the claim and nobody owns the name, the attempts probably fail quickly, and the launch ends as it does now: secondary, with the last error text. Several successive owners that all hang could take up to 30000 ms, which I accept because each of them would have to be a different stuck process.

Take a launch with `corvane://open/1` while `:1.42` owns the name and is shutting down. Under the present lines the claim is refused, `Activate` returns an error, and the result is `m_primary == false` with a non-empty `m_handOffError`. Under the new lines the same error leads to a second claim. `:1.42` has released the name, so the claim succeeds, `m_primary` becomes true again and `m_handOffError` is cleared. The link should then be available through `current()`, since the launch's own URLs are probably already in `m_current`.

Now take an owner `:1.42` that hangs. The first `Activate` times out after 10000 ms, the second claim is refused, and `serviceOwner` still gives `:1.42`. The constructor returns with `m_primary == false` and the text beginning "the running instance did not answer: ", exactly the result of the present lines. The user waits no longer than before, apart from two or three short bus calls.

One consequence deserves a check. Because the name is released when the service is destroyed and not when the process ends, a new primary instance can start while the old process is still finishing its teardown. If other parts of the program hold exclusive resources until the very end, the order of destruction at shutdown should be looked at. I still prefer this to a launch that disappears, and the overlap should be short.

Tests should run against a private session bus. One should let a peer own the name, drop it on receiving `Activate` and reply with an error, then expect a primary service with an empty hand-off error. A second should keep the name and answer with an error, and expect a secondary service with the present message after one call. A third should destroy a primary service and check that the name has no owner while the process is still running.

@@ -1,6 +1,7 @@
 // Single instance and deep links over the session bus: the first instance owns
 // the application's identifier as a bus name and exports Activate(as); a later
-// launch calls it with its arguments and ends.
+// launch calls it with its arguments and ends. If the owner quits before it
+// answers, the later launch claims the name and becomes the first instance.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +20,9 @@
 
 const QString kObjectPath = QStringLiteral("/Instance");
 const QString kInterface = QStringLiteral("com.vemo.corvane.Instance");
+
+// How often a launch offers its arguments while the owner of the name keeps changing.
+constexpr int kHandOffAttempts = 3;
 
 // Exported on the session bus at /Instance. Only the scriptable Activate slot is visible, and it
 // forwards the launch arguments to whatever onActivate holds.
@@ -46,28 +50,35 @@
             return;
         }
         m_object.onActivate = [this](const QStringList &arguments) { activated(arguments); };
-        // Exported before the name is claimed, so a launch that sees the name owned can call
-        // Activate at once.
-        bus.registerObject(kObjectPath, &m_object, QDBusConnection::ExportScriptableSlots);
-        // Without queueing or replacement, the claim either succeeds now or fails, instead of
-        // waiting for the owner to leave.
-        const auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return;
-        bus.unregisterObject(kObjectPath);
+        if (claimName(bus, busName)) return;
 
         // Another instance owns the name: hand it this launch's arguments.
         m_primary = false;
         QStringList arguments;
         for (const auto &a : argv) arguments << QString::fromStdString(a);
-        auto call = QDBusMessage::createMethodCall(busName, kObjectPath, kInterface, QStringLiteral("Activate"));
-        call << arguments;
-        // Blocks for up to 10000 ms waiting for the owner; any error reply is kept in
-        // m_handOffError for the caller, including one reporting no answer.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
-        if (answer.type() == QDBusMessage::ErrorMessage) {
-            m_handOffError = "the running instance did not answer: " + answer.errorMessage().toStdString();
+        for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
+            const QString owner = bus.interface()->serviceOwner(busName).value();
+            // The last error is kept for the caller, including one reporting no answer.
+            m_handOffError = handOff(bus, busName, arguments);
+            if (m_handOffError.empty()) return;
+            // The owner may have quit instead of answering. The name is free then, and this
+            // launch takes its place.
+            if (claimName(bus, busName)) {
+                m_primary = true;
+                m_handOffError.clear();
+                return;
+            }
+            // The same owner is still there but does not answer; asking again would only
+            // repeat the wait. A new owner has not been asked yet.
+            const QString ownerNow = bus.interface()->serviceOwner(busName).value();
+            if (!owner.isEmpty() && ownerNow == owner) return;
         }
+    }
+
+    // Releases the name while m_object still exists, so a launch whose call fails because the
+    // object is gone can claim the name at once.
+    ~LinuxDeepLinks() override {
+        if (!m_ownedName.isEmpty()) QDBusConnection::sessionBus().unregisterService(m_ownedName);
     }
 
     bool isPrimary() const override { return m_primary; }
@@ -87,6 +98,34 @@
     }
 
 private:
+    // Exports the object and claims the name; false, with the object withdrawn, when the name
+    // could not be claimed.
+    bool claimName(QDBusConnection &bus, const QString &busName) {
+        // Exported before the name is claimed, so a launch that sees the name owned can call
+        // Activate at once.
+        bus.registerObject(kObjectPath, &m_object, QDBusConnection::ExportScriptableSlots);
+        // Without queueing or replacement, the claim either succeeds now or fails, instead of
+        // waiting for the owner to leave.
+        const auto reply = bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownedName = busName;
+            return true;
+        }
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+
+    // Calls Activate on the owner of the name, blocking for up to 10000 ms. Answers the error
+    // text, which is empty when the owner took the arguments.
+    static std::string handOff(QDBusConnection &bus, const QString &busName, const QStringList &arguments) {
+        auto call = QDBusMessage::createMethodCall(busName, kObjectPath, kInterface, QStringLiteral("Activate"));
+        call << arguments;
+        const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+        if (answer.type() != QDBusMessage::ErrorMessage) return {};
+        return "the running instance did not answer: " + answer.errorMessage().toStdString();
+    }
+
     // Example: a second launch with two URLs, arriving before the page called current(), appends
     // both to m_current; the same launch after current() and setHandlers goes straight to onUrls.
     // The show request is separate and is dropped if no show handler is set yet.
@@ -111,6 +150,7 @@
     std::vector<std::string> m_current;
     bool m_currentRead = false;
     bool m_primary = true;
+    QString m_ownedName;  // empty unless this instance claimed the bus name
     std::string m_handOffError;
     std::function<void(const std::vector<std::string> &)> m_onUrls;
     std::function<void()> m_onShow;
